The SQL that maintains a table's sqlite_sequence row is written out twice: once where a rebuilt table takes over the old table's counter, and once where a counter is raised above a given value. Both places spell the same UPDATE opening, the same INSERT and the same NOT EXISTS check by hand, so a correction to one can easily miss the other. Please have that shared SQL stated once and used by both. This is a tidy-up only: the statements produced, their text and their order must stay exactly as they are today.

Two methods write to sqlite_sequence. The block in rebuild() guarded by counted && keepCounter carries the old table's counter to the copy, and counterStatements() raises a table's counter to above. Each produces an UPDATE for a row that exists, followed by an INSERT for a row that does not. The opening comment already says that the two methods must agree on when a table is counted, yet the SQL they emit for it is assembled separately in each.

The overlap is larger than it first looks, because the fragments are broken at different points. Both UPDATE statements start with UPDATE sqlite_sequence SET seq = and select the row by name. Both INSERT statements start with INSERT INTO sqlite_sequence(name, seq) SELECT and end with a NOT EXISTS subquery on the same table name. In rebuild() that subquery's text is even split between two adjacent string literals, after FROM, so a search for the full phrase finds one INSERT and misses the other. The condition on name is spelled five times across the two methods.

What really differs is small. rebuild() sets seq to max(seq, ifnull(own, 0)), where own is a subquery that reads the old table's counter, and it inserts only when own is not NULL. counterStatements() sets a plain number, adds AND seq < above to its UPDATE, and puts no extra condition on its INSERT. I want those differences to remain at the two call sites, where the comments explain them, and the common SQL to move out.

I therefore put three small functions in the anonymous namespace. counterQuery() builds the parenthesised subquery on a table's row, and serves both for reading seq and for the existence check. setCounter() builds the UPDATE up to and including its condition on name, so counterStatements() can append its AND clause. addCounter() builds the INSERT and takes an optional condition, which it places before NOT EXISTS. One function returning both statements would need parameters for the expression to set, the expression to insert and two different conditions, and such a call would be harder to read than the SQL it replaces.

Private members would be the other natural home, but they would have to be declared in the class's header, and nothing outside these two methods needs them. Free functions do have one constraint: literal() is a protected static member of TargetProduct, so they cannot call it. They take the table name already turned into a string literal instead, and the parameter is called tableLiteral to make that plain. The quoting of names thus stays in the methods that do it today, including the doubling of a single quote inside a name.

Take counterStatements() for a table named Orders with above equal to 100, once its guards are passed. The present lines give UPDATE sqlite_sequence SET seq = 100 WHERE name = 'Orders' AND seq < 100, then INSERT INTO sqlite_sequence(name, seq) SELECT 'Orders', 100 WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'Orders'). The new lines give the same two strings: setCounter() ends at 'Orders' and the caller appends the rest, while addCounter() receives no condition and so writes NOT EXISTS directly after WHERE.

For a rebuild of Orders with its counter kept, own is (SELECT seq FROM sqlite_sequence WHERE name = 'Orders') both before and after. The UPDATE sets max(seq, ifnull(own, 0)) on the copy's row. The INSERT's WHERE clause reads own IS NOT NULL AND NOT EXISTS, followed by the subquery on the copy's name. The case to watch is the joining AND: addCounter() must write it only when a condition is given, otherwise counterStatements() would produce invalid SQL. The spaces around WHERE and AND also matter if the text is to remain identical.

A test should compare the complete strings from both paths, not just run them, since identical text is the promise here. It should cover a rebuild that keeps the counter, a counterStatements() call on a counted table, and a table name containing a single quote. Running the statements against a database would add two useful checks: an empty table whose old counter is 50 still has 50 after the rebuild, and a counter of 150 is not lowered when above is 100. The opening comment also gains a sentence naming the two functions that write the row, so that whoever changes one method is led to the shared SQL.

@@ -5,7 +5,8 @@
  * with those clauses, moves its rows, carries its sqlite_sequence counter, drops the old table and
  * renames the copy. counts() is shared by rebuild() and counterStatements(): the AutoInc counter
  * gets an AUTOINCREMENT column and a sqlite_sequence row only when it is the single key field and
- * not blank. The two methods must therefore agree.
+ * not blank. The two methods must therefore agree. Both write that row through setCounter() and
+ * addCounter().
  */
 #include "Sqlite.h"
 
@@ -34,6 +35,30 @@
             return alias;
     // Empty when all three names are columns, which sends readRows() to the general reading.
     return {};
+}
+
+// `what` of a table's sqlite_sequence row, as a subquery between parentheses. Here and below,
+// `tableLiteral` is the table's name as a string literal.
+QString counterQuery(const QString& what, const QString& tableLiteral) {
+    return QStringLiteral("(SELECT ") + what +
+           QStringLiteral(" FROM sqlite_sequence WHERE name = ") + tableLiteral + QLatin1Char(')');
+}
+
+// Sets the counter of a table that has a row to `seq`, an SQL expression. The statement ends in
+// its WHERE clause, so a caller can narrow it with AND.
+QString setCounter(const QString& tableLiteral, const QString& seq) {
+    return QStringLiteral("UPDATE sqlite_sequence SET seq = ") + seq +
+           QStringLiteral(" WHERE name = ") + tableLiteral;
+}
+
+// Adds a row with the counter `seq`, an SQL expression, where the table has none and
+// `condition`, if one is given, holds.
+QString addCounter(const QString& tableLiteral, const QString& seq,
+                   const QString& condition = {}) {
+    const QString asked = condition.isEmpty() ? QString() : condition + QStringLiteral(" AND ");
+    return QStringLiteral("INSERT INTO sqlite_sequence(name, seq) SELECT ") + tableLiteral +
+           QStringLiteral(", ") + seq + QStringLiteral(" WHERE ") + asked +
+           QStringLiteral("NOT EXISTS ") + counterQuery(QStringLiteral("1"), tableLiteral);
 }
 
 }  // namespace
@@ -123,17 +148,11 @@
     // with an old seq of 50 and a highest id of 40, the result is 50. The INSERT covers an empty
     // table, where no row exists yet for the copy.
     if (counted && keepCounter) {
-        const QString own = QStringLiteral("(SELECT seq FROM sqlite_sequence WHERE name = ") +
-                            literal(table) + QLatin1Char(')');
-        statements << QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ifnull(") + own +
-                          QStringLiteral(", 0)) WHERE name = ") + literal(keyedName)
-                   << QStringLiteral("INSERT INTO sqlite_sequence(name, seq) SELECT ") +
-                          literal(keyedName) + QStringLiteral(", ") + own +
-                          QStringLiteral(" WHERE ") + own +
-                          QStringLiteral(
-                              " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-                              "sqlite_sequence WHERE name = ") +
-                          literal(keyedName) + QLatin1Char(')');
+        const QString own = counterQuery(QStringLiteral("seq"), literal(table));
+        const QString copy = literal(keyedName);
+        statements << setCounter(copy, QStringLiteral("max(seq, ifnull(") + own +
+                                           QStringLiteral(", 0))"))
+                   << addCounter(copy, own, own + QStringLiteral(" IS NOT NULL"));
     }
     // The old table is dropped before the copy takes its name, and its indexes go with it.
     return statements << QStringLiteral("DROP TABLE ") + name
@@ -181,13 +200,8 @@
     const QString above_ = QString::number(above);
     // The UPDATE only raises the counter: with above 100, a seq of 40 becomes 100, and a seq of
     // 150 stays. The INSERT adds the row only when the table has none.
-    return {QStringLiteral("UPDATE sqlite_sequence SET seq = ") + above_ +
-                QStringLiteral(" WHERE name = ") + literal(table) + QStringLiteral(" AND seq < ") +
-                above_,
-            QStringLiteral("INSERT INTO sqlite_sequence(name, seq) SELECT ") + literal(table) +
-                QStringLiteral(", ") + above_ +
-                QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ") +
-                literal(table) + QLatin1Char(')')};
+    return {setCounter(literal(table), above_) + QStringLiteral(" AND seq < ") + above_,
+            addCounter(literal(table), above_)};
 }
 
 TargetProduct::ReadBack Sqlite::readBack(const QString& column, ado::ValueType type,
